Every mesh in the document file has to be written out where it is used. Ten identical chairs need ten full vertex and face lists, each already moved to its own place, which makes files long and hard to edit.

Let the file carry a top-level "meshes" list whose entries have a name or id. Wherever an object or a custom mesh gives a mesh, accept {"use": name or id} with the usual scale, rotateZ, translate or xform keys to place it. Normals and face directions must stay right after scaling or mirroring. Unknown or ambiguous names and unusable placements must be refused.

In the present code, meshesOf turns an object's "mesh" and "meshes" keys into geometry by handing each node straight to meshOf. customMeshes does the same with c["mesh"]. Neither path knows about anything else in the document, so the node itself must contain the whole mesh. There is no way to say "the same mesh as over there".

This stands out beside the other tables. Materials, layers, groups and blocks each have an Index member, so an entry can be found by name or by id. Meshes are usually the largest part of such a file, and they have no Index. Adding one gives the same lookup rules at no cost: the id is tried first, then the name, and a name shared by two entries is refused when it is used.

A bare reference is not enough, though. customMeshes passes xformOf(c) along with each mesh, so a custom mesh can be placed. meshesOf only collects meshes and applies no transform. Two mesh objects that named the same mesh would therefore probably end up in exactly the same spot. The reference has to carry a placement, and xformOf already reads one from the scale, rotateZ, translate and xform keys.

I considered accepting a plain string as the mesh value, the way materials are named. I prefer the single object form {"use": "Chair", "translate": [5, 0, 0]}, because it has room for the placement and there is then one form to explain. A mesh value without "use" still goes to meshOf unchanged. If "use" stands beside mesh keys, "use" wins, and that is one case where a key that was ignored before now matters.

I also considered keeping the JSON node in the table and reading it again for each use. A malformed entry that nothing uses would then go unnoticed. Reading each entry once, when the table is loaded, reports the mistake at the entry itself. Each use then works on a copy of the finished mesh, so every object still owns its geometry, and moving one chair cannot disturb another. The SDK stand-in already speaks of making copies of meshes, so ON_Mesh is very probably copyable.

meshesOf has to become a member of Loader, because it needs the index. Since it keeps its name and parameter, the calls inside object can stay as they are. A small meshAt decides between a reference and a mesh written out, and customMeshes calls it too. In that case the placement in the mesh value is applied to the vertices first, and the entry's own xformOf(c) still goes to the instance as before.

Order in run matters. The new list is read right after the texture mappings and before the blocks, so that objects in block definitions can use it as well as top-level ones. Mesh ids get their own check through m_meshes.hasId, so they do not compete with object ids. A top-level "meshes" key becomes meaningful with this, and a document that happened to carry one will now have it checked.

Take a named box from [0, 0, 0] to [1, 1, 1] called "Chair", and an object with "mesh": {"use": "Chair", "translate": [5, 0, 0]}. Today meshesOf passes that node to meshOf, which finds no geometry in it and refuses it, presumably for the missing vertices. With the new code the object gets the same box spanning [5, 0, 0] to [6, 1, 1], while the table's mesh stays at the origin for the next use.

Normals need more care than points. Under the scale [2, 1, 1], a normal (0.6, 0.8, 0) must become about (0.35, 0.94, 0). Multiplying it by the matrix itself would tilt it the wrong way, to about (0.83, 0.55, 0). I use the cross products of the matrix columns, which give the inverse transpose times the determinant, and then normalise the result. This needs no matrix inversion, and it yields the determinant along the way.

Mirroring is the second trap. With scale [-1, 1, 1] the determinant is -1, and the cross products turn the normals inward, so they are negated when the determinant is negative. The right-hand side of the box, with normal (1, 0, 0), then correctly faces (-1, 0, 0). The winding of the faces also reverses under a mirror, so each face is turned round. A quad 0, 1, 2, 3 becomes 0, 3, 2, 1, and a triangle 0, 1, 2, 2 becomes 0, 2, 1, 1, which still repeats its last index.

Some placements make no sense and should be refused on the node that asks for them. A zero scale gives a determinant of 0 and leaves normals undefined. An "xform" with a last row other than 0, 0, 0, 1 is a perspective matrix, for which this treatment of normals is wrong. A large scale can also push a vertex beyond the range of a float, and converting such a double is undefined. The transformed coordinates are therefore compared with the float maximum before they are stored.

Double precision needs a flag beside each named mesh. The non-const DoublePrecisionVertices probably creates the double vertices when there are none, so calling it on an ordinary mesh would change its kind. NamedMesh records whether the entry asked for them. When it did, the placement starts from the double values and writes both the double and the float vertices. A box never has them, so the flag is false for it.

meshFromJson reads a mesh from a text of its own, for the host's edits, and has no document to look names up in. It keeps calling meshOf directly, so a text with only "use" is refused as it is today. I note that in a comment there. The format description in the examples folder should probably mention the new keys too, but that is separate from this file.

Tests should pin down a translated use and a second, untouched use of the same mesh, both by name and by id. A mirrored box should have outward normals and matching winding, and an unevenly scaled slanted normal should have the values above. Further cases are a use inside a block, one in customMeshes, and a double-precision mesh moved far from the origin. The refusals worth checking are an unknown name, a shared name, a repeated id, a zero scale and an overflowing scale.

@@ -234,12 +234,56 @@
   return mesh;
 }
 
-std::vector<std::shared_ptr<const ON_Mesh>> meshesOf(const JsonNode& o) {
-  std::vector<std::shared_ptr<const ON_Mesh>> meshes;
-  // "mesh" and "meshes" may both be given, and the single mesh comes first.
-  if (o.has("mesh")) meshes.push_back(meshOf(o["mesh"]));
-  for (const JsonNode& m : o.list("meshes")) meshes.push_back(meshOf(m));
-  return meshes;
+// An entry of the document's top-level "meshes" list.
+struct NamedMesh {
+  std::shared_ptr<const ON_Mesh> mesh;
+  bool doublePrecision;  // whether the mesh has double vertices beside the float ones
+};
+
+// A copy of a named mesh, moved by the transform keys of the node that uses it. Refusals are made
+// on that node.
+std::shared_ptr<const ON_Mesh> placedMesh(const JsonNode& at, const NamedMesh& source) {
+  const ON_Xform x = xformOf(at);
+  const auto& m = x.m_xform;
+  if (m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0)
+    at.refuse("the last row of a mesh placement must be 0, 0, 0, 1");
+  // The cross products of the matrix columns are the columns of its inverse transpose times the
+  // determinant. Normals need the inverse transpose to stay perpendicular under uneven scales.
+  const ON_3dVector cx(m[0][0], m[1][0], m[2][0]), cy(m[0][1], m[1][1], m[2][1]), cz(m[0][2], m[1][2], m[2][2]);
+  const ON_3dVector nx = ON_CrossProduct(cy, cz), ny = ON_CrossProduct(cz, cx), nz = ON_CrossProduct(cx, cy);
+  const double det = cx * nx;
+  if (det == 0.0 || !std::isfinite(det)) at.refuse("a mesh placement must be invertible");
+  auto mesh = std::make_shared<ON_Mesh>(*source.mesh);
+  for (int i = 0; i < mesh->VertexCount(); ++i) {
+    ON_3dPoint p = source.doublePrecision ? ON_3dPoint(mesh->DoublePrecisionVertices()[i]) : ON_3dPoint(mesh->m_V[i]);
+    p.Transform(x);
+    // The file's own coordinates fit in a float, but the moved ones may not.
+    for (int k = 0; k < 3; ++k) {
+      if (!(std::fabs(p[k]) <= std::numeric_limits<float>::max()))
+        at.refuse("the placement moves a vertex out of the range of single precision");
+    }
+    mesh->m_V[i] = ON_3fPoint(float(p.x), float(p.y), float(p.z));
+    if (source.doublePrecision) mesh->DoublePrecisionVertices()[i] = p;
+  }
+  for (int i = 0; i < mesh->m_N.Count(); ++i) {
+    const ON_3fVector n = mesh->m_N[i];
+    ON_3dVector q = nx * n.x + ny * n.y + nz * n.z;
+    // A negative determinant would turn the normal to the other side of the surface.
+    if (det < 0.0) q = -q;
+    q.Unitize();
+    mesh->m_N[i] = ON_3fVector(float(q.x), float(q.y), float(q.z));
+  }
+  // A mirror reverses the winding, so the faces are turned round to match their normals again: 0,
+  // 1, 2, 3 becomes 0, 3, 2, 1, and the triangle 0, 1, 2, 2 becomes 0, 2, 1, 1.
+  if (det < 0.0) {
+    for (int i = 0; i < mesh->m_F.Count(); ++i) {
+      ON_MeshFace& f = mesh->m_F[i];
+      const bool triangle = f.vi[2] == f.vi[3];
+      std::swap(f.vi[1], f.vi[triangle ? 2 : 3]);
+      if (triangle) f.vi[3] = f.vi[2];
+    }
+  }
+  return mesh;
 }
 
 int usageOf(const JsonNode& j) {
@@ -335,6 +379,8 @@
     for (const JsonNode& g : root.list("groups")) group(g);
     std::set<std::string> mappings;
     for (const JsonNode& t : root.list("textureMappings")) mapping(t, mappings);
+    // Named meshes come before the blocks and the objects, which may use them.
+    for (const JsonNode& m : root.list("meshes")) namedMesh(m);
     // Definitions first (their ids), then their objects, so references can name any of them.
     const std::vector<JsonNode> blocks = root.list("blocks");
     // Only the definitions and their ids are made in this loop, and a repeated id is refused.
@@ -556,6 +602,31 @@
     m.m_type = it->second;
     m.m_Pxyz = xformOf(t);
     m_doc.TextureMappingTable().AddTextureMapping(m);
+  }
+
+  // Reads an entry of the top-level "meshes" list: a mesh written out, with a name or an id. An
+  // entry that nothing uses is checked all the same.
+  void namedMesh(const JsonNode& m) {
+    const ON_UUID id = idOr(m, "id");
+    if (m_meshes.hasId(id)) m.refuse("a second mesh with the id " + idText(id));
+    // A box never has double vertices; "doublePrecision" is not read for it.
+    const bool doublePrecision = !m.has("box") && m.boolean("doublePrecision", false);
+    m_meshes.add(m.string("name", std::string()), id, NamedMesh{meshOf(m), doublePrecision});
+  }
+
+  // A mesh value is either written out or {"use": name or id} with the transform keys of xformOf.
+  // With "use", the keys of a written-out mesh are not read.
+  std::shared_ptr<const ON_Mesh> meshAt(const JsonNode& j) const {
+    if (j.has("use")) return placedMesh(j, m_meshes.find(j["use"]));
+    return meshOf(j);
+  }
+
+  std::vector<std::shared_ptr<const ON_Mesh>> meshesOf(const JsonNode& o) const {
+    std::vector<std::shared_ptr<const ON_Mesh>> meshes;
+    // "mesh" and "meshes" may both be given, and the single mesh comes first.
+    if (o.has("mesh")) meshes.push_back(meshAt(o["mesh"]));
+    for (const JsonNode& m : o.list("meshes")) meshes.push_back(meshAt(m));
+    return meshes;
   }
 
   // definitionGeometry is true for objects inside a block definition. Returns the object as the
@@ -777,7 +848,7 @@
       }
       const CRhRdkMaterial* material = c.has("material") ? m_materials.find(c["material"]) : nullptr;
       meshes->instances.push_back(
-          std::make_shared<RhRdk::CustomRenderMeshes::Instance>(owner, meshOf(c["mesh"]), material, xformOf(c)));
+          std::make_shared<RhRdk::CustomRenderMeshes::Instance>(owner, meshAt(c["mesh"]), material, xformOf(c)));
     }
     object.SetCustomRenderMeshes(meshes);
   }
@@ -786,11 +857,13 @@
   CRhRdkDocument& m_rdk;
   fs::path m_folder;
   // These index what has been added: materials by their document pointer, layers and groups by
-  // table index, and blocks by their id.
+  // table index, and blocks by their id. Named meshes are in no table of the document; the index
+  // alone holds them, for the objects to copy.
   Index<const CRhRdkMaterial*> m_materials{"material"};
   Index<int> m_layers{"layer"};
   Index<int> m_groups{"group"};
   Index<ON_UUID> m_blocks{"block"};
+  Index<NamedMesh> m_meshes{"mesh"};
   // Holds the id texts of every object and light added, so that no two share an id.
   std::set<std::string> m_objectIds;
   // Holds each object with "customMeshes" together with the node of its list, handled after all
@@ -853,6 +926,7 @@
   try {
     const json mesh = json::parse(text);
     // Refusals start with the path "mesh", as in "mesh.faces[0]: needs 3 to 4 items, has 2".
+    // The text stands on its own, so it must write the mesh out and cannot use a named one.
     return meshOf(JsonNode(mesh, "mesh"));
   } catch (const std::exception& e) {
     error = e.what();
